The lifecycle tests never check LateUpdate as part of a component's life: Recorder does not log it, so a late update that is missing, or that reaches a switched-off object, passes unnoticed in the lifecycle logs. Have Recorder's log show the late update, and have the existing expectations state it exactly. Also cover what happens when a step itself switches off or destroys an object mid-frame, when a component is off before its first frame or first activation, and when destruction is immediate, delayed, or hits an object that is asleep or already off.

Recorder is the instrument behind the log comparisons here, and it has a blind spot. It notes Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but it does not override LateUpdate. Component promises Update and LateUpdate together for every frame in which a component is enabled and active in the hierarchy, so half of that promise is missing from the record of a life.

The effect shows in the row about the end of the frame. Today the expected list is "A.Update", "A.OnDisable", "A.OnDestroy". Suppose the engine dropped the late update of an object that is waiting to be destroyed. The log would hold the same three entries, and the row would still pass. Once Recorder notes the step, the correct list is "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy", and the dropped call becomes a failure.

The simplest remedy is to override LateUpdate in Recorder itself. A second recording type just for late updates would leave the existing expectations as blind as they are now, and those are the ones that follow a component through activation, scene loads and destruction. The price is that each exact list covering a frame has to name the new entry. I accept that, because it makes those checks stricter and loosens none of them.

The lists that change are the four rows of the life table that run a frame with the component on, the copy of the inactive template, the scene unload, the object kept across a load, and the frame that goes on after an exception. In the unload case, X gets "X.LateUpdate" between "X.Update" and "X.OnDisable", because a requested load waits for the end of the frame. The rows that expect no steps keep their empty lists, and they now rule out a stray late update as well.

Two comments become false along the way. The one above the table says that a destroyed object still gets the update of its last frame, and it has to speak of both updates. The one in the load test says that the frame with the load shows only an update, and it has to mention the late update too.

The second gap is about who acts. In the life table, every action comes from the test body, between frames. In a game, most calls to SetActive, SetEnabled and Destroy come from inside some component's step, while the engine is walking its update lists. World keeps separate update and late update lists, with flags for iteration and for holes, so this is probably the most delicate part of the loop and deserves direct checks.

To act from inside a step, I give Recorder two optional callbacks, onUpdate and onLateUpdate. They run right after the step is noted, so the log shows the step first and its consequences after it. Separate component classes for each situation would also work, but every case would then need its own type, and the action would sit far from the list it causes.

Each callback is taken out of its member with std::exchange before it runs, so it acts once. This matters for the case where A destroys B. If the callback stayed in place, A's next update would call GameObject::Destroy with a pointer to an object that no longer exists. The new code needs <functional> and <utility>, and I include both directly instead of relying on what other headers bring in.

The mid-frame cases fit a table in the style the file already uses. Each row gets a fresh A and B with one Recorder each, and A joins first. One warm-up frame disposes of the starts. Then the row sets its callback, and the test compares the frame in which it fires and the frame after that. Handles tell which of the two objects survived, so the clean-up only destroys live ones.

Take the row where A switches B off during A's update. The expected frame is "A.Update", "B.OnDisable", "A.LateUpdate": B is disabled synchronously and gets neither of its updates. If A calls Destroy on B instead, the frame is "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "B.OnDisable", "B.OnDestroy", since destruction is deferred. The contrast between these two lists is the rule most worth pinning down.

I deliberately leave out objects created or switched back on from inside an update. Component's description places Start at the beginning of the next frame's update, but it does not settle whether such a newcomer already gets a late update in the current frame. An exact list there would be a guess about the engine and not a check of its stated contract.

Start needs cases of its own. A component that wakes and is switched off before any frame must not start, whether the object or the component is what was switched off. When it comes back on, the next frame must give "A.Start", "A.Update", "A.LateUpdate", and the frame after that must not start it again. A related case is a component disabled before its object is first activated: activation gives only "A.Awake", and OnEnable waits for SetEnabled(true).

For destruction, the question is which steps are still owed. A component that never woke gets nothing, and one that was already disabled gets only OnDestroy, without a second OnDisable. DestroyImmediate on a component must deliver both closing steps inside the call, and leave the object itself alive without that component.

The delayed form needs some care about time. With a delay of 0.1 seconds, one ordinary frame should leave the object alive and updating, since the fixture's fixedDt is a sixtieth of a second. After a further second it must be gone. I compare only the last two entries at that point, because the exact number of frames in between depends on how StepSeconds divides the time, and this test has no business fixing that.

@@ -3,11 +3,15 @@
  * exact list. Test components append "<object>.<step>" to the vector behind g_log, which the
  * fixture points at its own log for the length of a test. A test acts on objects, runs frames with
  * Step and reads the log with Take, which also empties it. The later tests cover lookup by type,
- * pooled handles and components that override only some of the per-frame steps.
+ * pooled handles and components that override only some of the per-frame steps. A Recorder can also
+ * be given something to do inside its own update or late update, for the cases in which objects are
+ * switched off or destroyed while a frame is under way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +29,10 @@
     HELLAS_COMPONENT(Recorder)
 public:
     int updates = 0;
+    // Run inside the next update or late update, right after the step is noted. Each is taken out
+    // before it runs and so acts only once, which lets it destroy objects it holds pointers to.
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -33,6 +41,11 @@
     void Update() override {
         ++updates;
         Note("Update");
+        if (auto act = std::exchange(onUpdate, nullptr)) act();
+    }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (auto act = std::exchange(onLateUpdate, nullptr)) act();
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -91,7 +104,7 @@
         Steps expected;
     };
     // The rows form one life and depend on each other, so they cannot be reordered or run alone. A
-    // destroyed object still gets the update of its last frame, before it is disabled and
+    // destroyed object still gets both updates of its last frame, before it is disabled and
     // destroyed.
     std::vector<Row> rows = {
         {"add to an active object wakes and enables at once",
@@ -100,16 +113,20 @@
              r = a->AddComponent<Recorder>();
          },
          {"A.Awake", "A.OnEnable"}},
-        {"start runs before the first update, in the next frame", [&] { Step(); }, {"A.Start", "A.Update"}},
-        {"later frames only update", [&] { Step(); }, {"A.Update"}},
+        {"start runs before the first update, in the next frame",
+         [&] { Step(); },
+         {"A.Start", "A.Update", "A.LateUpdate"}},
+        {"later frames only update", [&] { Step(); }, {"A.Update", "A.LateUpdate"}},
         {"deactivation disables synchronously", [&] { a->SetActive(false); }, {"A.OnDisable"}},
         {"inactive objects do not update", [&] { Step(); }, {}},
         {"reactivation enables without a second wake or start", [&] { a->SetActive(true); }, {"A.OnEnable"}},
-        {"then it updates again", [&] { Step(); }, {"A.Update"}},
+        {"then it updates again", [&] { Step(); }, {"A.Update", "A.LateUpdate"}},
         {"disabling the component alone", [&] { r->SetEnabled(false); }, {"A.OnDisable"}},
         {"enabling it again", [&] { r->SetEnabled(true); }, {"A.OnEnable"}},
         {"destroy is deferred", [&] { GameObject::Destroy(a); }, {}},
-        {"the end of the frame disables then destroys", [&] { Step(); }, {"A.Update", "A.OnDisable", "A.OnDestroy"}},
+        {"the end of the frame disables then destroys",
+         [&] { Step(); },
+         {"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
         {"nothing after destruction", [&] { Step(); }, {}},
     };
     for (auto& row : rows) {
@@ -151,7 +168,147 @@
     copy->SetActive(true);
     EXPECT_EQ(Take(), (Steps{"C.Awake", "C.OnEnable"}));
     Step();
-    EXPECT_EQ(Take(), (Steps{"C.Start", "C.Update"}));
+    EXPECT_EQ(Take(), (Steps{"C.Start", "C.Update", "C.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffOrDestroyingInsideAFrame) {
+    // Each row starts with a fresh A and B that have had their first frame. A joined first, so its
+    // steps come before those of B.
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    Recorder* ra = nullptr;
+    struct Row {
+        const char* what;
+        std::function<void()> arrange;
+        Steps frame;  // the frame in which A acts
+        Steps next;   // the one after it
+    };
+    std::vector<Row> rows = {
+        {"switched off in its own update, an object gets no late update",
+         [&] { ra->onUpdate = [&] { a->SetActive(false); }; },
+         {"A.Update", "A.OnDisable", "B.Update", "B.LateUpdate"},
+         {"B.Update", "B.LateUpdate"}},
+        {"switched off by an earlier update, an object gets neither of its own",
+         [&] { ra->onUpdate = [&] { b->SetActive(false); }; },
+         {"A.Update", "B.OnDisable", "A.LateUpdate"},
+         {"A.Update", "A.LateUpdate"}},
+        {"disabled by an earlier late update, a component loses its late update",
+         [&] { ra->onLateUpdate = [&] { b->GetComponent<Recorder>()->SetEnabled(false); }; },
+         {"A.Update", "B.Update", "A.LateUpdate", "B.OnDisable"},
+         {"A.Update", "A.LateUpdate"}},
+        {"destroyed by an earlier update, an object still finishes the frame",
+         [&] { ra->onUpdate = [&] { GameObject::Destroy(b); }; },
+         {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"},
+         {"A.Update", "A.LateUpdate"}},
+    };
+    for (auto& row : rows) {
+        a = GameObject::Create("A");
+        b = GameObject::Create("B");
+        ra = a->AddComponent<Recorder>();
+        b->AddComponent<Recorder>();
+        Handle<GameObject> ha(a), hb(b);
+        Step();
+        Take();
+        row.arrange();
+        Step();
+        EXPECT_EQ(Take(), row.frame) << row.what;
+        Step();
+        EXPECT_EQ(Take(), row.next) << row.what;
+        // A row may have destroyed one of them already, which only the handles can tell.
+        if (ha) GameObject::DestroyImmediate(ha.Get());
+        if (hb) GameObject::DestroyImmediate(hb.Get());
+        Take();
+    }
+}
+
+TEST_F(LifecycleTest, StartWaitsForAFrameThatFindsTheComponentOn) {
+    GameObject* a = GameObject::Create("A");
+    auto* r = a->AddComponent<Recorder>();
+    // Off through the object first, then through the component alone: both hold the start back.
+    a->SetActive(false);
+    EXPECT_EQ(Take(), (Steps{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+    Step(2);
+    EXPECT_EQ(Take(), Steps{}) << "the object is inactive";
+    a->SetActive(true);
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), (Steps{"A.OnEnable", "A.OnDisable"}));
+    Step(2);
+    EXPECT_EQ(Take(), Steps{}) << "the component is disabled";
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), Steps{"A.OnEnable"});
+    Step();
+    EXPECT_EQ(Take(), (Steps{"A.Start", "A.Update", "A.LateUpdate"}));
+    Step();
+    EXPECT_EQ(Take(), (Steps{"A.Update", "A.LateUpdate"})) << "the start comes only once";
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeTheFirstActivationOnlyWakes) {
+    GameObject* a = GameObject::Create("A");
+    a->SetActive(false);
+    auto* r = a->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), Steps{}) << "nothing was delivered that could be taken back";
+    a->SetActive(true);
+    EXPECT_EQ(Take(), Steps{"A.Awake"});
+    Step();
+    EXPECT_EQ(Take(), Steps{});
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), Steps{"A.OnEnable"});
+    Step();
+    EXPECT_EQ(Take(), (Steps{"A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestructionGivesOnlyTheStepsStillOwed) {
+    // Never woke, so it has nothing to end.
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>();
+    // Woke and was disabled already, so only the destruction is left.
+    GameObject* off = GameObject::Create("Off");
+    off->AddComponent<Recorder>();
+    off->SetActive(false);
+    Handle<GameObject> hAsleep(asleep), hOff(off);
+    Take();
+    GameObject::Destroy(asleep);
+    GameObject::Destroy(off);
+    Step();
+    EXPECT_EQ(Take(), Steps{"Off.OnDestroy"});
+    EXPECT_FALSE(hAsleep);
+    EXPECT_FALSE(hOff);
+}
+
+TEST_F(LifecycleTest, ImmediateDestructionOfAComponentEndsItInsideTheCall) {
+    GameObject* a = GameObject::Create("A");
+    auto* r = a->AddComponent<Recorder>();
+    Handle<GameObject> ha(a);
+    Handle<Recorder> hr(r);
+    Step();
+    Take();
+    GameObject::DestroyImmediate(r);
+    EXPECT_EQ(Take(), (Steps{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(hr);
+    EXPECT_TRUE(ha) << "the object itself stays";
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    Step();
+    EXPECT_EQ(Take(), Steps{});
+}
+
+TEST_F(LifecycleTest, DelayedDestructionKeepsTheUpdatesGoingUntilItIsDue) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Recorder>();
+    Handle<GameObject> h(a);
+    Step();
+    Take();
+    GameObject::Destroy(a, 0.1f);
+    Step();
+    EXPECT_TRUE(h) << "one frame is shorter than the delay";
+    EXPECT_EQ(Take(), (Steps{"A.Update", "A.LateUpdate"}));
+    StepSeconds(1.0);
+    EXPECT_FALSE(h);
+    // How many frames came before the end is not the point here, only how it ended.
+    Steps rest = Take();
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_EQ(Steps(rest.end() - 2, rest.end()), (Steps{"A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ActivatingAParentWakesChildrenInTreeOrderAndSkipsInactiveOnes) {
@@ -191,7 +348,7 @@
     SceneManager::LoadScene("Two");
     EXPECT_EQ(Take(), Steps{}) << "loads wait for the end of the frame";
     Step();
-    EXPECT_EQ(Take(), (Steps{"X.Start", "X.Update", "X.OnDisable", "X.OnDestroy"}));
+    EXPECT_EQ(Take(), (Steps{"X.Start", "X.Update", "X.LateUpdate", "X.OnDisable", "X.OnDestroy"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two");
 }
 
@@ -206,7 +363,7 @@
     GameObject::DontDestroyOnLoad(keep);
     Handle<GameObject> h(keep);
     // Uses up the first frame, so that the start is out of the way and the frame with the load
-    // shows only an update.
+    // shows only the update and the late update.
     Step();
     Take();
     // Loads by position in the scene list of BuildSettings.json, where 0 is "One", the scene
@@ -214,7 +371,7 @@
     SceneManager::LoadScene(0);
     Step();
     EXPECT_TRUE(h);
-    EXPECT_EQ(Take(), Steps{"Keep.Update"});
+    EXPECT_EQ(Take(), (Steps{"Keep.Update", "Keep.LateUpdate"}));
     // The search over the world must still find an object that no longer belongs to the loaded
     // scene.
     EXPECT_EQ(world().FindObjectOfType<Recorder>(), keep->GetComponent<Recorder>());
@@ -231,7 +388,7 @@
     GameObject::Create("Good")->AddComponent<Recorder>();
     Take();
     Step();
-    EXPECT_EQ(Take(), (Steps{"Good.Start", "Good.Update"}));
+    EXPECT_EQ(Take(), (Steps{"Good.Start", "Good.Update", "Good.LateUpdate"}));
     EXPECT_TRUE(logs.Contains("Update of Bad failed"));
     EXPECT_TRUE(logs.Contains("boom"));
 }
